Fix the camera's pixel rectangle so that split-screen views fit together. Today PixelRect can leave a gap or an overlap of one pixel between cameras whose normalised rectangles share an edge, and it can reach one pixel past the target. Such neighbours should meet exactly and stay on the target, even if a reported pixel size, and the aspect ratio with it, shifts slightly. A rectangle of negative size should count as empty rather than report a negative pixel size. For an empty rectangle, ViewportToScreenPoint and ScreenToViewportPoint should still undo each other.

PixelRect clamps the normalised edges to the range 0 to 1, which is right, but it then rounds the start and the size separately. The far edge in pixels is therefore the sum of two rounded numbers, not the rounding of the far edge itself. Each rounding can be off by up to half a pixel, so the far edge can end up a whole pixel away from where the neighbouring camera starts.

Three cameras that split a target 100 pixels wide into thirds show the gap. The middle one starts at 33.33, which rounds to 33, and its size of 33.33 also rounds to 33, so it ends at 66. The right one starts at 66.67, which rounds to 67. Column 66 belongs to neither camera, so it keeps whatever was there before.

The error also goes the other way. On a target 1001 pixels wide, the right half starts at 500.5 and has a size of 500.5. Both values round up to 501, so the rectangle ends at 1002, one pixel past the target. An overlap arises in the same manner: on 10 pixels, a rectangle at 0.26 with width 0.16 becomes start 3 and size 2 and ends at 5, while a neighbour at 0.42 starts at 4.

The cure is to round the two edges and take the size as their difference. A shared edge then gives one pixel position, whichever camera asks for it, and an edge clamped to 1 always lands on the target's own size. In the example with thirds, the middle camera gets edges 33 and 67 and a size of 34, and the right one runs from 67 to 100. The right half of 1001 pixels runs from 501 to 1001, with a size of 500.

I considered rounding outwards, with floor for the start and ceil for the end. That closes gaps, but it makes neighbours overlap whenever the shared edge falls inside a pixel, and the camera drawn later would then paint over a column of the earlier one. Rounding the size down has the opposite fault and leaves more gaps. Only a rule that depends on the edge alone works for both neighbours.

One subtlety remains. A camera computes its far edge as rect.x + rect.width, while its neighbour stores that edge directly as rect.x, and the two floats can differ in their last bits. This matters only when the edge falls in the middle of a pixel, because plain std::round could then send one value down and the other up. I add a slack of 1/256 of a pixel before rounding, which sends both to the upper side. For a target 4096 pixels wide, one float step just below 1 is about 0.00024 of a pixel, so the slack covers such differences comfortably. The cost is that an edge whose fraction lies within 1/256 below one half now rounds up instead of down, which is harmless as long as both neighbours do the same.

The two axes need identical arithmetic, so I put it in a small helper in the anonymous namespace that takes an offset, a size and the target's pixel count. PixelRect then only chooses between targetTexture and Screen for the dimensions and calls the helper once per axis. The existing clamping behaviour stays: x = -0.25 with width 1 on 1000 pixels still gives a start of 0 and a size of 750.

A negative rect.width currently comes out as a negative pixel width, because the far edge lies before the near one. No viewport can use that, so the helper limits the difference to at least 0. Such a rectangle is then simply empty.

Rounding the edges has a consequence for very thin rectangles. A rectangle at 0.006 with width 0.006 on 100 pixels has a start of 0.6 and a size of 0.6, and today both round to 1. With edge rounding, 0.6 and 1.2 both become 1, so the size is 0. I accept this, because forcing at least one pixel in PixelRect would take a column from the neighbour and bring the overlap back. It does make empty rectangles somewhat more common, so the code that consumes them has to be sound.

It is not entirely sound today. ScreenToViewportPoint divides by at least 1, but ViewportToScreenPoint multiplies by the bare r.width. With an empty rectangle at pixel 50, viewport x = 0.5 becomes screen x = 50, and converting 50 back gives 0. If both functions use the same minimum of one pixel, 0.5 becomes 50.5 and comes back as 0.5. PixelWidth and PixelHeight already apply that minimum, so the conversions and the aspect ratio then agree on what an empty rectangle means. For rectangles at least one pixel wide and high, the formulas in both conversions give the same result as before for the same PixelRect.

The signatures stay as they are, so callers need no change. The render pipeline takes its viewport from PixelRect and will receive rectangles that fit together. Code that uses PixelWidth, such as the controller pointer's radius, can see a value that differs by one pixel where the old rounding was inconsistent. Whole-pixel edges are unaffected: the right half of a target 540 pixels wide still starts at 270 and is 270 wide.

Tests should pin down the thirds on 100 pixels, checking that each camera's start plus size equals the next camera's start and that the last one ends at 100. A second case should check that the right half of 1001 pixels ends at 1001. A third should convert a viewport point to the screen and back through an empty rectangle, and a fourth should check that a negative width reports a pixel width of 0 from PixelRect. A shared edge at a half pixel, reached once as a sum and once as a stored value, is worth a case as well.

@@ -2,8 +2,10 @@
  * Selects cameras and does their view mathematics. Points travel from world to eye space, then to
  * the viewport and to screen pixels, and each step has an inverse that keeps z as the distance in
  * front of the camera. PixelRect supplies the size behind the aspect ratio, which feeds the
- * projection as well as the point conversions. Nothing is cached, so changed fields count at the
- * next call.
+ * projection as well as the point conversions. It rounds the rectangle's edges, not its size, so
+ * that cameras whose rectangles share an edge share it in pixels too. An empty rectangle counts as
+ * one pixel in the aspect ratio and in the conversions. Nothing is cached, so changed fields count
+ * at the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,28 @@
 struct MainCameraChoice {
     Ref<Camera> camera;
 };
+
+// The pixels that a normalised span covers along one axis of the target.
+struct PixelSpan {
+    float start = 0, size = 0;
+};
+
+// The whole pixel at which a normalised edge lies, kept on the target. The far edge of one
+// rectangle (x + width) and the near edge of its neighbour (x) can differ in the last bits of a
+// float. That matters when the edge falls in the middle of a pixel, where the slack sends both to
+// the same side.
+float PixelEdge(float edge, float targetSize) {
+    constexpr float kSlack = 1.0f / 256;  // in pixels
+    return std::round(std::clamp(edge, 0.0f, 1.0f) * targetSize + kSlack);
+}
+
+PixelSpan ToPixels(float offset, float size, int targetSize) {
+    const float pixels = static_cast<float>(targetSize);
+    const float start = PixelEdge(offset, pixels);
+    const float end = PixelEdge(offset + size, pixels);
+    // A span of negative size is empty.
+    return {start, std::max(0.0f, end - start)};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -57,18 +81,20 @@
 // Clamps the two edges rather than the size, so a rectangle partly off the target loses only the
 // part outside. With x = -0.25 and width 1 on a target 1000 pixels wide, the edges are 0 and 0.75,
 // and the result is 750 pixels wide.
+// The edges are rounded too, and the size is what lies between them, so neighbours meet without a
+// gap or an overlap. Thirds of a target 100 pixels wide have their edges at 0, 33, 67 and 100, and
+// the middle one is 34 pixels wide. A rectangle much thinner than a pixel can come out empty.
 Rect Camera::PixelRect() const {
-    float w =
-        targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(Screen::Width());
-    float h =
-        targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w), std::round((y1 - y0) * h)};
+    const int targetWidth = targetTexture ? targetTexture->Width() : Screen::Width();
+    const int targetHeight = targetTexture ? targetTexture->Height() : Screen::Height();
+    const PixelSpan across = ToPixels(rect.x, rect.width, targetWidth);
+    const PixelSpan up = ToPixels(rect.y, rect.height, targetHeight);
+    return {across.start, up.start, across.size, up.size};
 }
 
 int Camera::PixelWidth() const {
-    // At least 1, so that Aspect never divides by zero when the rectangle is empty.
+    // At least 1, so that Aspect never divides by zero when the rectangle is empty. The conversions
+    // between screen and viewport use the same minimum.
     return std::max(1, static_cast<int>(PixelRect().width));
 }
 int Camera::PixelHeight() const {
@@ -129,14 +155,19 @@
     return WorldToCameraMatrix().Inverse().MultiplyPoint(eye);
 }
 
+// Counts an empty rectangle as one pixel, which keeps the division finite.
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect r = PixelRect();
-    return {(s.x - r.x) / std::max(1.0f, r.width), (s.y - r.y) / std::max(1.0f, r.height), s.z};
-}
-
+    const Rect r = PixelRect();
+    const float w = std::max(1.0f, r.width), h = std::max(1.0f, r.height);
+    return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
+}
+
+// Undoes ScreenToViewportPoint, so it has to count an empty rectangle as one pixel as well. With
+// the bare size, every viewport point of such a rectangle would land on the same screen point.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect r = PixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const Rect r = PixelRect();
+    const float w = std::max(1.0f, r.width), h = std::max(1.0f, r.height);
+    return {r.x + v.x * w, r.y + v.y * h, v.z};
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
